The test that reads the stats file while the daemon keeps replacing it passes over a failed open, even after the file has already been read once, and takes a failed read for the end of the file. Such failures should fail the test and say what went wrong, and a timeout or partial file should be explained too.

The polling lambda returns false whenever `open` fails, whatever the reason. That is right before the daemon's first write, when there is no file yet. Once a read has succeeded, though, a missing file means that the replacement left a gap, which is exactly what replacing by rename is meant to prevent. The read loop has a similar flaw: it stops on any `read` result that is not positive, so an error looks like the end of the file. The messages are thin as well. A timeout prints nothing of its own, and a partial file is reported only as a count "of" so many reads.

Suppose `open` gives ENOENT when `reads` is 2. Today the lambda returns false, the next poll succeeds, and the failed open leaves no trace. With the change, `error` becomes "open: No such file or directory" and the test fails on it. If the first `read` on a descriptor fails with EIO, `text` stays empty and the file is only counted in `partial`. With the change, `error` also holds "read: Input/output error", so the cause is not mistaken for a truncated file.

I record the problem in a string instead of asserting inside the lambda, because the lambda returns bool and a gtest ASSERT needs a void function. Only the first error is kept, since later ones are probably its consequences. ENOENT is accepted only while `reads` is 0. Any other errno from `open` is recorded at once, but polling continues, so a persistent failure ends in the timeout, whose message now gives the number of distinct files seen, the number of reads and the error. The text of the first partial file is kept and printed with the count.

A sound daemon should still pass, because rename replaces the name atomically and a reader finds either the old file or the new one. The need for five distinct inodes stays as it is. Using `errno` directly calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which the process helpers already include.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -292,28 +293,38 @@
     const std::string tail_name = "\nprocess_max_fds ";
     std::set<ino_t> seen;
     size_t reads = 0, partial = 0;
+    std::string error, first_partial;  // the first of each, for the messages
     std::set<mode_t> modes;
     ASSERT_TRUE(wait_until([&] {
         int fd = open(stats.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            // The file may be missing only before the first write.
+            if (error.empty() && (errno != ENOENT || reads > 0))
+                error = std::string("open: ") + strerror(errno);
             return false;
+        }
         struct stat st;
         fstat(fd, &st);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && error.empty())
+            error = std::string("read: ") + strerror(errno);
         close(fd);
         reads++;
         size_t last = text.rfind(tail_name);
         bool whole = text.rfind(head, 0) == 0 && last != std::string::npos && text.back() == '\n' &&
                      text.find_first_not_of("0123456789", last + tail_name.size()) == text.size() - 1;
-        partial += !whole;
+        if (!whole && partial++ == 0)
+            first_partial = text;
         seen.insert(st.st_ino);
         modes.insert(st.st_mode & 07777);
         return seen.size() >= 5;
-    }));
-    EXPECT_EQ(partial, 0u) << "of " << reads << " reads";
+    })) << seen.size() << " files seen in " << reads << " reads; " << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(partial, 0u) << "of " << reads << " reads; the first:\n" << first_partial;
     EXPECT_EQ(modes, (std::set<mode_t>{0644}));
     pid_t writer = s.daemon->pid;
     s.terminate_daemon();
